The POSIX file-system tests never put two outputs in place together while a system call fails. `PutInPlace` promises that a failed rename leaves every file as it was, but that promise is untested over the real port, where a half-finished run would cost someone their data. I want tests in which a write or rename fails, one where the first output is new, and runs on a file system that refuses hard links, both with and without a failed rename. Each should check the reported error and the exact folder contents. Existing checks must stay as they are.

`PutInPlace` takes a list of outputs. As `files/files.h` describes it, the function closes the outputs, renames each temporary over the file it replaces, and takes back the renames already made if a later one fails. That promise matters most with at least two outputs, because only then can a run stop halfway. A rollback that goes wrong would leave a new first file beside an old second one, or lose an old file altogether.

The fixture in this file suits such a test, because `FaultyCalls` derives from `SystemCalls` and fails chosen calls on a real scratch folder. A fake file system could only confirm its own idea of a rename. Here the links, renames and removals really happen, and a snapshot of the folder afterwards shows what a user would find.

One limit stands in the way. `FaultyCalls` holds a single `fault_` with one `seen_` counter and one `failed_` counter, and `Arm` overwrites all three. That is enough to fail one rename. It is not enough for the fallback path, where hard links are refused and a rename then fails as well. The port's description says that `RenameBeside` keeps the old file where a link is refused, so that combination exercises a different way of keeping the first output's old contents.

The present lines show the limit with two faults. Suppose a test arms `Call::Link` with `EPERM` and then `Call::Rename` with `EACCES` for paths that hold "/second.". After the second `Arm`, `fault_.call` is `Call::Rename`, so `Fails(Call::Link, ...)` returns false at its first comparison and the link is really made. The test would look as if it covered the refused link, yet it would take the ordinary path.

I therefore let `FaultyCalls` hold a vector of armed faults, each with its own `seen` and `failed` counters. With the same two faults armed together, a link call matches the first entry and fails with `EPERM`. The first rename whose source path holds "/second." passes over the link entry, matches the second one, raises that entry's `seen` to 1 and fails with `EACCES`. Neither fault disturbs the other's count.

`Arm` keeps its signature and its meaning: it replaces whatever was armed before and counts from zero. It now passes its one fault to `ArmAll`, which does the work for any number. I prefer a separate name to an overload of `Arm`, because existing calls pass a braced list such as `{Call::Write, EINTR, "", 2, 3}`. An overload taking a vector would make a reader, and perhaps the compiler, wonder which of the two is meant.

When two armed faults could match one call, the order has to be defined. `Fails` goes through them as listed and stops at the first one that fails the call, so a call failed by one fault is not counted for the faults after it. The new cases do not depend on this, since their faults name different calls, but the rule belongs in the comment for whoever combines faults next.

`FailuresMade` now returns the sum over all armed faults. With one fault that is the same number as before, so the comparisons with 3 in the short-transfer test keep their meaning. For several faults a sum is too weak, because many refused links could hide a rename fault that was never met. `EveryFaultMet` closes that hole by requiring at least one failure from every armed fault. I do not ask for an exact number, since how often `PutInPlace` tries to link is its own business.

The test itself is a table, and a small helper, `WriteBoth`, writes "first" and "second" and puts them in place. The helper catches `Stop` and returns its error number, or 0 when the run ends normally. Both `OutputFile` objects live inside the `try` block, so their destructors have run before the snapshot is taken. This is important because an output that was not put in place removes its temporary only in its destructor, and a snapshot taken earlier would report a file that is about to disappear.

Take the case where both files exist and the second rename fails with `EACCES`. The folder starts with "old first" and "old second". The first rename succeeds, the second is refused, and `WriteBoth` should return `kAccessDenied`, which is 5. The snapshot must equal the one taken at the start. If the rollback were missing, "first" would hold "new first" and the comparison would fail. If the old file kept aside were forgotten, the extra name in the folder would fail it too.

When the first output has no old file, undoing its rename means removing it, because there is nothing to restore. The case with `firstExists` false covers this with `ENOSPC` on the second rename and expects `kDiskFull`. Comparing whole snapshots is what makes it useful: a leftover "first" is an extra entry, and a check on "second" alone would not notice it.

Two further failures come before any rename has succeeded. A write fault with `nth` 2 should meet the second output's data, because each output is short enough to be written with one call. That run must stop with `kDiskFull` before either name changes. An `EXDEV` on the first rename expects `kGeneralFailure` and checks that preparing to keep the old file leaves no trace. Matching on "/first." and "/second." works because the port names a temporary after its target, a dot and a suffix.

The refused hard link appears twice. Alone, it must cost nothing: `WriteBoth` returns 0, both files hold the new bytes, and no old file remains under another name. Together with the failed second rename, both old files must be back. I give the link fault 1000 as its `times`, since a file system without hard links refuses each attempt, and a fault that ended after one call would let a second attempt succeed.

I leave out failures of the rollback itself, for example a rename back that is also refused, because the description of `PutInPlace` does not say what the folder looks like then, and a test should not invent a rule. The expected error numbers follow the mapping that the port probably applies to each of these calls already. How `PutInPlace` keeps the old files internally is also an assumption of mine, so the cases check only the reported number, the faults met and the final folder contents.

@@ -1,6 +1,7 @@
 // The POSIX file-system port over system calls that fail or come back short
 // where a test says, on a real scratch folder: what the port reports for
-// each fault, and that it leaves nothing behind where it promises to.
+// each fault, that it leaves nothing behind where it promises to, and that
+// outputs put in place together over it are all replaced or all as they were.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,11 +12,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/posix/file_system.h"
 #include "ports/error_numbers.h"
 #include "ports/process.h"
+#include "stop/stop.h"
 #include "tests/support/scratch_dir.h"
 
 namespace c64::posix {
@@ -61,11 +64,14 @@
 // at most `most` bytes each.
 class FaultyCalls final : public SystemCalls {
  public:
-  // From now on the fault is met, counted from its first call.
-  void Arm(Fault fault) {
-    fault_ = fault;
-    seen_ = 0;
-    failed_ = 0;
+  // From now on the fault is met, counted from its first call, and none that
+  // was armed before.
+  void Arm(Fault fault) { ArmAll({fault}); }
+  // The same for several faults, each with its own count; a call that one of
+  // them fails does not count for those after it.
+  void ArmAll(const std::vector<Fault>& faults) {
+    armed_.clear();
+    for (const Fault& fault : faults) armed_.push_back(Armed{fault});
   }
 
   size_t most = SIZE_MAX;
@@ -126,23 +132,41 @@
     return Fails(Call::Listxattr, path) ? -1 : SystemCalls::Listxattr(path, list, size);
   }
 
-  int FailuresMade() const { return failed_; }
+  // The calls failed by all the armed faults together.
+  int FailuresMade() const {
+    int made = 0;
+    for (const Armed& a : armed_) made += a.failed;
+    return made;
+  }
+  // Whether each armed fault failed at least one call.
+  bool EveryFaultMet() const {
+    return std::all_of(armed_.begin(), armed_.end(), [](const Armed& a) { return a.failed > 0; });
+  }
 
  private:
+  // A fault, with the calls it was counted for and those it failed.
+  struct Armed {
+    Fault fault;
+    int seen = 0;
+    int failed = 0;
+  };
+
   bool Fails(Call call, const char* path = "") {
-    if (call != fault_.call || std::string_view(path).find(fault_.pathPart) == std::string::npos) {
-      return false;
+    for (Armed& armed : armed_) {
+      const Fault& fault = armed.fault;
+      if (call != fault.call || std::string_view(path).find(fault.pathPart) == std::string::npos) {
+        continue;
+      }
+      ++armed.seen;
+      if (armed.seen < fault.nth || armed.seen >= fault.nth + fault.times) continue;
+      ++armed.failed;
+      errno = fault.err;
+      return true;
     }
-    ++seen_;
-    if (seen_ < fault_.nth || seen_ >= fault_.nth + fault_.times) return false;
-    ++failed_;
-    errno = fault_.err;
-    return true;
-  }
-
-  Fault fault_;
-  int seen_ = 0;
-  int failed_ = 0;
+    return false;
+  }
+
+  std::vector<Armed> armed_;
 };
 
 // What one port operation works on: the scratch folder holds "in" (bytes
@@ -433,5 +457,61 @@
   EXPECT_EQ(calls.FailuresMade(), 3);
 }
 
+// Writes "first" and "second" anew and puts them in place together: the
+// error number of the stop, or 0. Both outputs are gone when it returns.
+uint16_t WriteBoth(const ScratchDir& dir, FileSystem& files) {
+  try {
+    OutputFile first(FilePorts{files, SystemProcess()});
+    OutputFile second(FilePorts{files, SystemProcess()});
+    first.Create(dir.File("first"));
+    second.Create(dir.File("second"));
+    first.Write("new first");
+    second.Write("new second");
+    PutInPlace({&first, &second});
+  } catch (const Stop& stop) {
+    return stop.errorNumber;
+  }
+  return 0;
+}
+
+// Two outputs put in place together are both replaced or, after a stop, both
+// as they were (a new one is gone again), and neither a temporary nor an old
+// file kept aside stays in the folder.
+TEST(PosixFileSystem, OutputsPutInPlaceTogetherAreAllReplacedOrAllAsTheyWere) {
+  struct Pair {
+    const char* what;
+    bool firstExists;
+    std::vector<Fault> faults;
+    uint16_t expected;
+  };
+  const Fault noLinks{Call::Link, EPERM, "", 1, 1000};
+  const Fault secondRefused{Call::Rename, EACCES, "/second."};
+  const Pair pairs[] = {
+      {"second's write, ENOSPC", true, {{Call::Write, ENOSPC, "", 2}}, kDiskFull},
+      {"first's rename, EXDEV", true, {{Call::Rename, EXDEV, "/first."}}, kGeneralFailure},
+      {"second's rename, EACCES", true, {secondRefused}, kAccessDenied},
+      {"a new first, second's rename, ENOSPC",
+       false,
+       {{Call::Rename, ENOSPC, "/second."}},
+       kDiskFull},
+      {"no hard links", true, {noLinks}, 0},
+      {"no hard links, second's rename, EACCES", true, {noLinks, secondRefused}, kAccessDenied},
+  };
+  const Snapshot replaced{{"first", FileEntry("new first")}, {"second", FileEntry("new second")}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    ScratchDir dir;
+    if (p.firstExists) dir.Write("first", "old first");
+    dir.Write("second", "old second");
+    const Snapshot before = dir.Snapshot();
+    FaultyCalls calls;
+    calls.ArmAll(p.faults);
+    const std::unique_ptr<FileSystem> files = FileSystemOver(calls);
+    EXPECT_EQ(WriteBoth(dir, *files), p.expected);
+    EXPECT_TRUE(calls.EveryFaultMet());
+    EXPECT_EQ(dir.Snapshot(), p.expected == 0 ? replaced : before);
+  }
+}
+
 }  // namespace
 }  // namespace c64::posix
